The tests for folder pairs and restores look at only part of what a call may touch. A refused restore could still copy files into its target, a refused two-way sync could still change its source, and a restore could put kept versions somewhere other than the one folder the test looks at, and the tests would still pass. They should notice such writes, because these refusals and restores protect users' files.

The refusal test for folder pairs compares the error texts and then looks at very little of the disk. After the restore it reads `target/backup_report.txt` and nothing else, so a `run_sync` that lays the backup's files into the target and only then returns the `occupied` message still passes. After the two-way pair it checks that `dst` is empty, yet a two-way run may also write to its source, and `src` is not looked at. The checks also come after both calls of a pair, so a stray write by `preview_sync` would not be told apart from one by `run_sync`.

The restore test has the same weakness in a successful run. It asserts that `target/Docs/_KovaVersions` does not exist, which rules out one place for the version store but no other. It says nothing about whether the preview writes, or whether the backup folder survives the restore unchanged. The search for `Files Copied: 1` shows that the new report is there, but a run that appends to the earlier restore's report would satisfy it as well.

I use `tree_digest`, which lists each entry's path, kind, permissions and content, rather than adding one `exists` check per imagined stray file. Individual checks only catch the places somebody thought of. For the refusals I take the digest of the whole temporary tree and compare it after each call, with a trace naming the command and the mode. The running flag is checked there too, since a refused run that leaves it set would probably block the next one. The existing read of the user's report and the empty `dst` check stay, because they state the intent directly.

Take a faulty `run_sync` that creates `target/a.txt` and then answers with `occupied`. Under the present lines the message matches and the report still reads "the user's own file", so the test passes. Under the new lines the digest has an extra entry for `a.txt` and the comparison fails under the trace "run_sync SafeBackup". Likewise, a restore that writes a file containing "older a" to `target/_KovaVersions` passes today, because only the folder under `Docs` is checked. The new loop finds that text in the file's digest line and fails.

For the successful restore I cannot compare the whole tree after the run, since the target is meant to change. The preview gets the whole-tree comparison, the run gets one limited to `backup`, and the target is searched for the old version's content and the earlier report's `[COPIED] x (1 bytes)` line. I deliberately do not demand an exact list of target entries, because that would tie the test to any bookkeeping file a run may keep there. The new expectations rest on a refusal coming before any write and on the report being replaced as a whole, which is what `write_backup_log` promises, so the program itself needs no change.

@@ -82,16 +82,27 @@
                         {"missingPolicy", "RestoreToDestination"}};
   const std::string occupied =
       "The report '" + joined(p("target"), "backup_report.txt") + "' would replace a file that is not a backup report.";
-  EXPECT_EQ(call("preview_sync", restore).error(), occupied);
-  EXPECT_EQ(call("run_sync", restore).error(), occupied);
-  EXPECT_EQ(tree_.read("target/backup_report.txt"), "the user's own file");
-
   const json twoway = {{"sourceDir", p("src")}, {"destDir", p("dst")}, {"mode", "TwoWaySync"},
                        {"missingPolicy", "RestoreToDestination"}};
   const std::string landing = "Source '" + p("src/backup_report.txt") + "' cannot be backed up into '" +
                               joined(p("dst"), "backup_report.txt") + "': the run writes its report there.";
-  EXPECT_EQ(call("preview_sync", twoway).error(), landing);
-  EXPECT_EQ(call("run_sync", twoway).error(), landing);
+  struct Case {
+    json request;
+    std::string message;
+  };
+  const Case cases[] = {{restore, occupied}, {twoway, landing}};
+  // Both sides of each pair stay as they were, after the preview and after
+  // the run: nothing copied before the refusal, no two-way source changed.
+  const auto before = tree_digest(tree_.root());
+  for (const Case& c : cases) {
+    for (const char* command : {"preview_sync", "run_sync"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.request["mode"].get<std::string>());
+      EXPECT_EQ(call(command, c.request).error(), c.message);
+      EXPECT_EQ(tree_digest(tree_.root()), before);
+      EXPECT_FALSE(state_.running_flag->load());
+    }
+  }
+  EXPECT_EQ(tree_.read("target/backup_report.txt"), "the user's own file");
   EXPECT_TRUE(std::filesystem::is_empty(tree_.path("dst")));
 }
 
@@ -105,14 +116,24 @@
   tree_.file("target/backup_report.txt", sync_engine::format_backup_log({}, {"[COPIED] x (1 bytes)"}, false));
   const json restore = {{"sourceDir", p("backup")}, {"destDir", p("target")}, {"mode", "SafeBackup"},
                         {"missingPolicy", "RestoreToDestination"}};
+  const auto before = tree_digest(tree_.root());
+  const auto backup_before = tree_digest(tree_.path("backup"));
   const auto preview = call("preview_sync", restore);
   ASSERT_TRUE(preview.ok) << preview.value.dump();
   EXPECT_EQ(preview.value["items"].size(), 2U);  // "Docs" and "Docs/a.txt"
+  EXPECT_EQ(tree_digest(tree_.root()), before);
   const auto outcome = call("run_sync", restore);
   ASSERT_TRUE(outcome.ok) << outcome.value.dump();
   EXPECT_EQ(outcome.value["success"], true) << outcome.value.dump();
+  EXPECT_EQ(tree_digest(tree_.path("backup")), backup_before);
   EXPECT_EQ(tree_.read("target/Docs/a.txt"), "latest a");
   EXPECT_FALSE(tree_.exists("target/Docs/_KovaVersions"));
+  // The kept version's content is nowhere in the target, whatever its place
+  // or name, and nothing of the earlier report is left.
+  for (const std::string& line : tree_digest(tree_.path("target"))) {
+    EXPECT_EQ(line.find("older a"), std::string::npos) << line;
+    EXPECT_EQ(line.find("[COPIED] x (1 bytes)"), std::string::npos) << line;
+  }
   EXPECT_EQ(outcome.value["log_path"], joined(p("target"), "backup_report.txt"));
   EXPECT_NE(tree_.read("target/backup_report.txt").find("Files Copied: 1\n"), std::string::npos);
 }
